When standard output cannot take a line of the check's report, the line is lost or cut short and nobody is told. This happens on a full disk, when a signal interrupts the write, or when a non-blocking pipe or terminal is full for the moment. A report with a missing line looks like a finished one, so readers draw wrong conclusions from it. Interrupted or temporarily refused output should still arrive whole, even if the check has to wait. The first lasting failure on standard output should be named once on standard error, except when the reader has closed the pipe.

Every line the check prints ends in writeLine, which converts the text to bytes, passes them to std::fwrite and then calls std::fflush. Both calls report failure through their return values, and both values are dropped. writeLine returns void, and so do say and sayOnError, so a failed write is not passed on to any caller. For a tool whose product is a printed report, that is a poor place to be silent.

Two kinds of failure are mixed up here. Some are passing: EINTR, when a signal handler runs while the write is blocked, and EAGAIN, when the descriptor is non-blocking and its reader is behind. The others last, such as ENOSPC on a full disk or EIO on a broken device. The passing ones should cost nothing but time, because the same bytes can be offered again. The lasting ones cannot be repaired here, but they can be reported. Signals are a real case for this program, since a capture can end with the message that the check was interrupted by one, so the check evidently goes on printing afterwards.

The obvious small fix is to test the results of fwrite and fflush and call them again. I don't trust that. After a failed flush, the C standard gives no promise about how much of the buffer went out or whether the remainder is still held, so a retry could lose bytes or print them twice. The stream is also flushed after each line already, which means stdio's buffer gains us nothing. Calling write(2) directly tells me exactly how many bytes were accepted, and that count is what a correct retry needs.

So writeLine keeps its conversion, then hands the bytes to a loop that advances by whatever each write accepted. On EINTR it simply tries again. On EAGAIN it waits in poll for POLLOUT, because retrying at once would burn a processor core while the reader catches up. Any other errno ends the loop and is returned. I pass the error back as an int with 0 for success, which suits errnoText, since that function already takes an errno value.

Bypassing the buffer raises an ordering question. A driver library loaded into the process may well print through stdio itself, and its text could still sit in the buffer of stdout. Today the flush after fwrite sends such text out ahead of the line. I keep that order by calling std::fflush on the stream before the direct write. The result of that flush stays unchecked: it concerns text that is not the check's own, and if the cause is a full disk, the write that follows meets the same error.

Take say with "ID card read:" and standard output redirected to a file on a full disk. With the newline that is 14 bytes in an ASCII-compatible encoding. Under the present lines fwrite probably just buffers them, fflush fails with ENOSPC, and the function returns as if all were well. With the new code write gives -1, the loop returns ENOSPC, which is 28 on Linux, and say prints "stdout: errno 28: No space left on device" on standard error when the messages are in English.

Now take the same 14 bytes on a non-blocking descriptor that accepts 6 of them and then answers EAGAIN. Today whatever follows the sixth byte depends on stdio's handling of the error, and nothing in writeLine offers it again. In the new loop the pointer moves on by 6, left becomes 8, poll waits for room, and the next write starts at the seventh byte. The reader gets each byte once and in order.

The message should appear once per process. On a full disk every later line would fail too, and repeating the error for each would bury anything else on standard error. A static flag in say is enough for that. Later lines are still attempted, since space may be freed, and the one message already warns that the report has a gap. The wording is just the stream's name followed by errnoText, so it needs no new translated string and a Chinese run does not get an English sentence in the middle.

EPIPE is the one lasting error I leave quiet. If SIGPIPE is at its default and not blocked, the process ends before write returns, so the case only arises when the signal is ignored, handled or blocked. Then the reader, head for instance, has closed the pipe because it has what it wanted, and a complaint would be noise. Failures on standard error stay unreported as well, because there is no further stream to report them on; sayOnError therefore ignores the result deliberately, and a comment there says so.

One consequence deserves attention: a non-blocking output whose reader stays open but never reads now holds the check up indefinitely, where before it lost lines and went on. That is what a blocking descriptor does anyway, and for a report waiting is the better answer. The signatures of say and sayOnError stay as they are, so callers compile unchanged, and the exit status cannot reflect the loss from here.

A test should put a small non-blocking pipe in place of standard output, fill it, drain it slowly and compare the bytes with what say was given. A second should send standard output to /dev/full, call say twice and expect exactly one line on standard error. A third should ignore SIGPIPE, close the reading end and expect standard error to stay empty. Text printed through stdio just before say should also come out first.

@@ -1,6 +1,7 @@
 /*
  * Every line goes through terminalText, gains its newline, is converted to the locale's encoding
- * and is flushed at once; the other functions build the texts those lines share.
+ * and is handed to the system at once and whole; the first line that standard output fails to
+ * take is told of on standard error. The other functions build the texts those lines share.
  */
 #include "output.h"
 
@@ -10,9 +11,12 @@
 #include "text.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,22 +30,66 @@
     return count;
 }
 
-void writeLine(const QString &line, FILE *stream)
+// Waits until a non-blocking descriptor takes bytes again. Gives 0, or the errno of a wait that
+// failed.
+int waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    // A signal that ends the wait is no failure, and a reader that has gone ends it too: the
+    // write that follows finds out which it was.
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Hands over all the bytes, in as many writes as that takes. Gives 0, or the errno that ended it
+// early. Not through stdio, which does not tell how much of a failed flush went out, so that
+// the rest could not be sent again.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(descriptor))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives 0, or the errno for which the line did not go out whole.
+int writeLine(const QString &line, FILE *stream)
 {
     const QByteArray bytes = inLocaleEncoding(terminalText(line) + '\n');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // What a driver library may have printed through stdio comes out before this line.
     std::fflush(stream);
+    return writeAll(fileno(stream), bytes);
 }
 
 }
 
 void say(const QString &line)
 {
-    writeLine(line, stdout);
+    static bool lossTold = false;
+    const int error = writeLine(line, stdout);
+    // A reader that closed the pipe, as head does, has all it wanted. Any other loss is told
+    // once: on a full disk each later line fails as well.
+    if (error == 0 || error == EPIPE || lossTold)
+        return;
+    lossTold = true;
+    sayOnError(QStringLiteral("stdout: %1").arg(errnoText(error)));
 }
 
 void sayOnError(const QString &line)
 {
+    // No stream is left to tell of a failure here, so the result is dropped.
     writeLine(line, stderr);
 }
 
